The day's checklist report can show groups without a readable heading. A log whose staff name is empty or only spaces produces a staff group with a blank title, and a role stored with such a name produces a blank role row. A staff id of that sort also splits off from the logs that have no staff id. Please have the report treat blank staff ids, staff names, role names and template role ids as missing, so they get the labels and the grouping it already uses for missing values. Names with visible text must stay exactly as written.

The report already has fallback labels for data that is absent. A log without a staff name heads its group with `unknownStaffName()`, a template without a role goes under `allRolesLabel()`, and a role id that is not in `roleNames` goes under `otherRoleLabel()`. All of these depend on the value being absent in the strict sense: an empty `std::optional`, or a key that the hash does not contain. A text that is present but holds nothing to read gets past them, and the group ends up with a heading that a person sees as a gap.

The cause is the use of `value_or` on the staff side and of the two-argument `roleNames.value` on the role side. `log.staffName.value_or(unknownStaffName())` returns the empty string when the optional holds an empty string, because the optional has a value. `roleNames.value(*t->storeRoleId, otherRoleLabel())` likewise returns whatever name is stored under the id, even if that name is three spaces. Only `fromMap` deals with this today: it resets `storeRoleId` when the text is empty, and its comment explains that the logs would otherwise get the wrong label. That check covers the empty string but not a string of spaces.

So the rule the file needs already exists in one place, in a narrow form. I want to state it once, as a small file-local function `filledText` that takes an optional text and returns it unchanged, or `std::nullopt` when the text is empty after trimming. The existing `value_or` calls can then stay as they are in spirit, because a blank has become a missing value before they see it. The alternative is an `isEmpty` test at each use, but that repeats the condition four times, and the one such test there is, the `fromMap` check, is narrower than it should be.

Take a staff member with id `s1` whose first log has the staff name `""`. At present the group is created with `staffName` equal to `""`. With `filledText` the optional is empty, so the group is called "Không rõ". A first log with the name `" Lan "` gives `" Lan "` both before and after, because trimming only serves the test and the original text is what comes back. I prefer not to clean up names here: how a name is written is the store's data, and the report should show it as it stands.

The staff id matters for grouping and not for the heading. Suppose three logs have the staff ids missing, `""` and `"  "`. Today their keys are `"unknown"`, `""` and `"  "`, which makes three groups for logs that all lack a usable id. With the id passed through `filledText` first, all three keys are `"unknown"` and there is one group. It is named after the first of those logs, as any staff group is. I put this in `staffKeyOf`, so that the rule for the key has a name and a comment of its own.

On the role side I move the choice of label into `roleLabelOf`. It has two outcomes to separate. If the template is not found, or has no role, the label is `allRolesLabel()`. Otherwise the name is looked up, and an absent or blank name gives `otherRoleLabel()`. Calling `roleNames.value` without a default is enough, since an unknown id then yields an empty `QString`, which `filledText` treats like any other blank. If role `r1` is named `"   "`, its logs come under the label `"   "` today and under "Khác" afterwards. If `r2` is not in `roleNames`, its logs are under "Khác" in both cases, so the logs of `r1` and `r2` now share one row. That fits the label, which says that the role cannot be named.

In `fromMap`, a `store_role_id` of `" "` is kept today, so its logs are probably labelled "Khác", as no role is likely to have a space for an id. Once it is read as missing, they get "Tất cả", the same as for `""`. I leave `roleLabelOf` testing only whether `storeRoleId` is set, because `fromMap` is where the row is interpreted. A template built by hand with a blank id therefore still counts as having a role, and it gets "Khác" unless `roleNames` has a readable name under that id.

One limit is deliberate. A staff group takes its name from its first log, so if that log's name is blank and a later one has a name, the heading is still "Không rõ". This is already what happens when the first name is missing, and the aim is for blank and missing to behave alike. Looking ahead for a better name would be a separate decision, and a doubtful one for the `"unknown"` group, where the logs may belong to different people.

No signature changes, so the repository that calls `fromLogs` is unaffected. Tests should pin down an empty and an all-spaces staff name giving "Không rõ", and missing, empty and all-spaces staff ids sharing one group. They should also check that a role with a blank name joins an unknown role under "Khác", and that a template row with `" "` as its role id leads to "Tất cả". One more case with spaces around a real name would guard against somebody later returning the trimmed text.

@@ -2,7 +2,8 @@
  * Builds the day's report in one pass over the logs and then sorts it. Each log is appended to one
  * staff group and one role group, found through hashes from key to list position. Counts and
  * shares are not stored in the groups but worked out from their logs on request, so the sort has
- * to come after the last append.
+ * to come after the last append. An id or a name of nothing but white space counts as missing, so that
+ * it gets the fallback label or group and not a blank heading.
  */
 #include "modules/ops/models/OpsReportData.h"
 
@@ -10,18 +11,45 @@
 #include "core/utils/NameText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app::ops {
+
+namespace {
+
+// The text as it is written, or nothing when it is missing, empty or only white space. The trimmed
+// form serves the test alone: names are shown the way the store wrote them.
+std::optional<QString> filledText(const std::optional<QString> &text) {
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The key of a log's staff group. Logs without a usable staff id share one group.
+QString staffKeyOf(const OpsDailyLogModel &log) {
+    return filledText(log.staffId).value_or(QStringLiteral("unknown"));
+}
+
+// The heading of a log's role group: allRolesLabel() without a template or a role, otherRoleLabel()
+// when the role is not found or its name is blank.
+QString roleLabelOf(const OpsDailyLogModel &log,
+                    const QHash<QString, OpsReportTemplate> &templates,
+                    const QHash<QString, QString> &roleNames) {
+    const auto t = templates.constFind(log.templateId);
+    if (t == templates.constEnd() || !t->storeRoleId) return OpsReportData::allRolesLabel();
+    // An unknown id gives an empty name here, which filledText drops like any other blank.
+    return filledText(roleNames.value(*t->storeRoleId)).value_or(OpsReportData::otherRoleLabel());
+}
+
+} // namespace
 
 OpsReportTemplate OpsReportTemplate::fromMap(const Json &row) {
     const RowReader r(row, "ops_task_templates");
     OpsReportTemplate t;
     t.id = r.requiredText("id");
     t.title = r.text("title", QString());
-    t.storeRoleId = r.optionalText("store_role_id");
-    // Without this, fromLogs would look up an empty role id and label the logs otherRoleLabel()
+    // Without filledText, fromLogs would look up a blank role id and label the logs otherRoleLabel()
     // instead of allRolesLabel().
-    if (t.storeRoleId && t.storeRoleId->isEmpty()) t.storeRoleId.reset();
+    t.storeRoleId = filledText(r.optionalText("store_role_id"));
     return t;
 }
 
@@ -48,19 +76,17 @@
     QHash<QString, qsizetype> staffIndex;
     QHash<QString, qsizetype> roleIndex;
     for (const OpsDailyLogModel &log : logs) {
-        const QString staffKey = log.staffId.value_or(QStringLiteral("unknown"));
+        const QString staffKey = staffKeyOf(log);
         auto s = staffIndex.constFind(staffKey);
         if (s == staffIndex.constEnd()) {
             s = staffIndex.insert(staffKey, report.byStaff.size());
-            report.byStaff.append(OpsStaffReport{log.staffName.value_or(unknownStaffName()), {}});
+            report.byStaff.append(OpsStaffReport{filledText(log.staffName).value_or(unknownStaffName()), {}});
         }
         report.byStaff[*s].logs.append(log);
 
-        QString label = allRolesLabel();
-        const auto t = templates.constFind(log.templateId);
         // Two roles with the same name end in one row, since the label and not the role id is the
         // key.
-        if (t != templates.constEnd() && t->storeRoleId) label = roleNames.value(*t->storeRoleId, otherRoleLabel());
+        const QString label = roleLabelOf(log, templates, roleNames);
         auto r = roleIndex.constFind(nameKey(label)); // one row for a name however its accents were typed
         if (r == roleIndex.constEnd()) {
             r = roleIndex.insert(nameKey(label), report.byRole.size());
